Some tests for the VOB processing pass even when the behaviour they describe is broken. The Remove Angles test would accept the wrong angle, because both angles carry identical video. The NAV-pack rewrite test promises that nothing is written beyond the point of failure, but it compares no file contents. The held NAV correction test ignores whether the sample was read to its end. Tighten these checks so that such mistakes are caught, run Remove Angles for either angle, and confirm that it leaves the source folder alone. The program itself must not change.

The weakness that matters most is in the Remove Angles test. It asks for angle 2 and then checks that the output holds six sectors and that each NAV pack carries VOB id 1. The message beside that check says that VOB id 2 becomes 1. However, angle 1 has VOB id 1 from the start, so a run that wrongly kept angle 1 would satisfy the same checks.

The video does not help either, because every unit gets the same payload, `test::pictureHeader(1)` and nothing else. Take the four interleaved units 0, 1, 2 and 3, which belong to angles 1, 2, 1 and 2. Keeping units 1 and 3 is right for angle 2 and keeping units 0 and 2 is wrong. Both give 6 * 2048 bytes with the same picture bytes in the same positions.

So the input has to carry the distinction before any check can use it. I give each unit a picture whose data names the unit: the same picture header, followed by sixteen bytes of `0xA0 + unit`. For angle 2 the expected pictures are then those of units 1 and 3, filled with `0xA1` and `0xA3`. A run that kept angle 1 would show `0xA0` and `0xA2` and fail at the first comparison. These fill bytes contain no start code, so the pictures should still read as plain intra pictures.

I compare only the picture payload, starting at `vob::pes::kHeaderData` in the sector behind the NAV pack. Comparing the whole video sector with its source would be stricter, but it would also pin the pack header. This test makes no claim about that header, and another option of the run might legitimately touch it.

One kept angle is still not enough to show that the choice decides the result, since a program that always kept the second angle would pass. I therefore run the same scenario for angle 1 and angle 2. With `keepAngle` equal to 1 the expected units are `keepAngle - 1 + 2 * k`, that is 0 and 2, and with 2 they are 1 and 3. The remaining expectations are the same for either choice: six sectors, VOB id 1, no interleaving and no angle in the tree.

To do that I turn the body into a function that takes the angle, and the existing test name calls it twice under a `SCOPED_TRACE`. A parameterised fixture would also work, but it would change the name under which the test runs, and it gains little for two values. Each call makes its own `TempDir`, so the second run cannot pick up files from the first.

`writeAngleTitleSet` is a `void` function, so a fatal assertion inside it ends only that function and not its caller. It probably asserts in this way while it builds and writes the IFO file. The present call ignores this, and the test would carry on with an incomplete folder and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause.

The declaration of the extras run promises that the source folder is never written to unless the run writes no VOB file. This scenario does write one, so the promise applies, yet the present lines do not look at the source after the run. I read the folder before the run and compare it afterwards. I use `EXPECT_TRUE` with `==` here, because printing whole VOB files on a failure would help nobody.

The NAV-pack rewrite test has a similar gap between its comment and its checks. The comment says that nothing is written beyond the failure, but the only evidence is that `b.VOB` still has 3000 bytes. A rewrite that overwrote bytes in place would leave that size unchanged, and for `a.VOB` the contents are not examined at all.

The lost NAV pack case is also too weak to show that the rewrite stops. Its list ends with the VOBU at sector 1, which is the padding sector, so a rewrite that reported the failure and then went on would have nothing left to do. I list VOBUs at sectors 0, 1 and 2 instead. Sector 2 holds a NAV pack with its default block number 0, which a rewrite that continued would probably change.

For that comparison to mean anything, the file has to be written afresh before the failing run. Otherwise sector 2 would already have been corrected by the successful run, and a second correction could leave the same bytes. After the failure I expect everything from the second sector on to equal the padding sector and the NAV pack as they were written. The first sector stays out of the comparison, because it is a proper NAV pack and may be corrected before the failure.

The short file follows the same pattern. It is one sector extended to 3000 bytes, so 952 zero bytes lie behind the NAV pack, and they must still be zero afterwards. For the successful run I also check that the padding sector between the two NAV packs is untouched, since the rewrite is documented as writing only NAV-pack sectors.

The present lines call `ui.messages.back()` without knowing that a message exists. If the program failed silently, the first such call would read from an empty vector, which is undefined behaviour instead of a clear test failure. A small lambda now gives each run its own job, dialogs and interaction, and returns an empty string when nothing was told. A message from an earlier run can then no longer stand in for a missing one. I do not pin the number of messages, because the test has never made a claim about it.

Finally, the held NAV correction test discards the result of `ReadVobSectors`. If reading broke off at the same place in both copies, both would be equally short and could still compare equal. Requiring `VobPassResult::Done` makes the comparison cover the whole sample, and the recorded messages are printed when it fails. None of this needs anything new from the program, and each existing expectation keeps a counterpart that is at least as strict.

@@ -93,10 +93,13 @@
         vob::DestinationWriter writer(folder + "/VTS_01_1.VOB", false, hold ? 524287 : 37);
         if (hold) vob::PrepareHeldNavCorrection(job, writer);
         test::RecordingInteraction ui;
-        vob::ReadVobSectors({{test::sampleFile("ntsc43", "VTS_01_1.VOB")}}, ui, [&](auto s) {
-            Bytes sector(s.begin(), s.end());
-            EXPECT_TRUE(vob::ProcessSector(job, sector, &writer));
-        });
+        const auto read = vob::ReadVobSectors(
+            {{test::sampleFile("ntsc43", "VTS_01_1.VOB")}}, ui, [&](auto s) {
+                Bytes sector(s.begin(), s.end());
+                EXPECT_TRUE(vob::ProcessSector(job, sector, &writer));
+            });
+        // Two copies cut short at the same place would compare equal.
+        EXPECT_EQ(read, vob::VobPassResult::Done) << ::testing::PrintToString(ui.messages);
         vob::CorrectHeldNavPacks(job, writer, true);
         EXPECT_TRUE(writer.close());
         test::FakeDialogs dialogs;
@@ -123,25 +126,54 @@
 // each ends it with its message and nothing is written beyond.
 TEST(NavPackRewrite, StopsAtAShortFileOrALostNavPack) {
     test::TempDir dir;
-    vob::VobJob job;
-    job.vobus.resize(2);
-    job.vobus[1].sector = 2;
-    test::writeSectors(dir.file("a.VOB"),
-                       {test::navPack({}), test::paddingSector(), test::navPack({})});
-    test::FakeDialogs dialogs;
-    test::RecordingInteraction ui;
-    EXPECT_EQ(vob::CorrectVobNavPacks(job, {dir.file("a.VOB")}, dialogs, ui),
-              vob::NavRewriteResult::Finished);
-    job.vobus[1].sector = 1;
-    EXPECT_EQ(vob::CorrectVobNavPacks(job, {dir.file("a.VOB")}, dialogs, ui),
-              vob::NavRewriteResult::Failed);
-    EXPECT_EQ(ui.messages.back(), "Synchronization failure on VOB file");
-    test::writeSectors(dir.file("b.VOB"), {test::navPack({})});
-    fs::resize_file(dir.file("b.VOB"), 3000);
-    EXPECT_EQ(vob::CorrectVobNavPacks(job, {dir.file("b.VOB")}, dialogs, ui),
-              vob::NavRewriteResult::Failed);
-    EXPECT_EQ(ui.messages.back(), "Error reading VOB file");
-    EXPECT_EQ(fs::file_size(dir.file("b.VOB")), 3000u);
+    const std::string a = dir.file("a.VOB"), b = dir.file("b.VOB");
+    // The result for a file whose list has VOBUs at `starts`, and the last message told ("" when
+    // there was none).
+    const auto rewrite = [](const std::string& file, const std::vector<std::uint32_t>& starts) {
+        vob::VobJob job;
+        job.vobus.resize(starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) job.vobus[i].sector = starts[i];
+        test::FakeDialogs dialogs;
+        test::RecordingInteraction ui;
+        const auto result = vob::CorrectVobNavPacks(job, {file}, dialogs, ui);
+        return std::pair(result, ui.messages.empty() ? std::string() : ui.messages.back());
+    };
+    // The bytes of a file behind its first sector, whose NAV pack every run may correct.
+    const auto behindFirst = [](const std::string& file) {
+        Bytes bytes = test::readFile(file);
+        bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), kSectorSize));
+        return bytes;
+    };
+    const std::vector<test::Sector> sectors{test::navPack({}), test::paddingSector(),
+                                            test::navPack({})};
+
+    test::writeSectors(a, sectors);
+    EXPECT_EQ(rewrite(a, {0, 2}).first, vob::NavRewriteResult::Finished);
+    const Bytes finished = behindFirst(a);
+    ASSERT_EQ(finished.size(), 2 * kSectorSize);
+    EXPECT_TRUE(std::equal(sectors[1].begin(), sectors[1].end(), finished.begin()))
+        << "the sector between the NAV packs stays";
+
+    // Written anew, so that a rewrite going on to the NAV pack at sector 2 would show.
+    test::writeSectors(a, sectors);
+    const auto lost = rewrite(a, {0, 1, 2});
+    EXPECT_EQ(lost.first, vob::NavRewriteResult::Failed);
+    EXPECT_EQ(lost.second, "Synchronization failure on VOB file");
+    EXPECT_TRUE(behindFirst(a) == test::concat({sectors[1], sectors[2]}));
+
+    test::writeSectors(b, {test::navPack({})});
+    fs::resize_file(b, 3000);
+    const auto cut = rewrite(b, {0, 1});
+    EXPECT_EQ(cut.first, vob::NavRewriteResult::Failed);
+    EXPECT_EQ(cut.second, "Error reading VOB file");
+    EXPECT_EQ(fs::file_size(b), 3000u);
+    EXPECT_EQ(behindFirst(b), Bytes(3000 - kSectorSize, 0));
+}
+
+// The video payload of one interleaved unit: an I picture whose data names the unit, so that the
+// units of the two angles can be told apart.
+Bytes unitPicture(std::uint16_t unit) {
+    return test::concat({test::pictureHeader(1), Bytes(16, std::uint8_t(0xA0 + unit))});
 }
 
 // A title whose only PGC is an angle block of two cells, VOB id 1 (angle 1) and 2 (angle 2), in
@@ -156,7 +188,7 @@
         put32(&nav[1211 + 6], 3);   // seamless angle 2 three sectors on
         put16(&nav[1211 + 6 + 4], 3);
         sectors.push_back(nav);
-        sectors.push_back(test::videoSector(test::concat({test::pictureHeader(1)})));
+        sectors.push_back(test::videoSector(unitPicture(unit)));
         sectors.push_back(test::paddingSector());
     }
     test::writeSectors(folder + "/VTS_01_1.VOB", sectors);
@@ -186,10 +218,13 @@
     ASSERT_TRUE(writeIfoFileAtomically(folder + "/VTS_01_0.IFO", *ifo, ui));
 }
 
-TEST(VobExtras, RemovingAnglesLeavesOneAngleWithoutInterleaving) {
+// Removes the angles of that title set but `keepAngle` (1 or 2): the units of this angle are what
+// is left, no longer interleaved, and the source folder stays as it was.
+void expectOneAngleLeft(int keepAngle) {
     test::TempDir dir;
     for (const char* sub : {"src", "out"}) fs::create_directories(dir.path() / sub);
-    writeAngleTitleSet(dir.file("src"));
+    ASSERT_NO_FATAL_FAILURE(writeAngleTitleSet(dir.file("src")));
+    const auto source = test::folderFiles(dir.path() / "src");
     ASSERT_THAT(test::runCli({"show", dir.file("src/VTS_01_0.IFO")}).out, HasSubstr("(Angle 2)"));
     Workspace workspace;
     test::RecordingInteraction ui(true);
@@ -200,19 +235,24 @@
     dialogs.extrasOptions = [&](vob::ExtrasDialogState& s) {
         s.click(ExtrasBox::StripStreams, false);
         s.click(ExtrasBox::RemoveAngles, true);
-        s.options.keepAngle = 2;
+        s.options.keepAngle = keepAngle;
         s.options.destination = dir.file("out/VTS_01_1.VOB");
     };
     vob::ExtrasContext ctx{workspace, documents, dialogs, ui};
     const auto outcome = vob::VobExtras(ctx, *doc);
     ASSERT_EQ(outcome.result, vob::ExtrasOutcome::Result::Done)
         << ::testing::PrintToString(ui.messages);
+    EXPECT_TRUE(test::folderFiles(dir.path() / "src") == source) << "the source is only read";
 
     const test::Bytes out = test::readFile(dir.file("out/VTS_01_1.VOB"));
-    ASSERT_EQ(out.size(), 6u * 2048);  // the two units of angle 2
-    for (std::size_t s : {0u, 3u}) {
-        const std::uint8_t* nav = &out[s * 2048];
-        EXPECT_EQ(be16(nav + 1055), 1) << "VOB id 2 becomes 1";
+    ASSERT_EQ(out.size(), 6u * 2048);  // the two units of the kept angle
+    for (int k = 0; k < 2; ++k) {
+        const std::uint8_t* nav = &out[std::size_t(3 * k) * 2048];
+        // The VOB id is 1 whichever angle is kept; only the picture tells which one it was.
+        const Bytes picture = unitPicture(std::uint16_t(keepAngle - 1 + 2 * k));
+        const std::uint8_t* video = nav + 2048 + vob::pes::kHeaderData;
+        EXPECT_EQ(Bytes(video, video + picture.size()), picture) << "unit " << k << " of the angle";
+        EXPECT_EQ(be16(nav + 1055), 1) << "the VOB id left is 1";
         EXPECT_EQ(be16(nav + 1063), 0) << "no interleaving";
         EXPECT_EQ(be32(nav + 1065), 0u);
         EXPECT_TRUE(std::all_of(nav + 1211, nav + 1265, [](std::uint8_t b) { return b == 0; }));
@@ -228,5 +268,12 @@
     EXPECT_THAT(tree, Not(HasSubstr("Angle")));
 }
 
+TEST(VobExtras, RemovingAnglesLeavesOneAngleWithoutInterleaving) {
+    for (int keepAngle : {1, 2}) {
+        SCOPED_TRACE("keeping angle " + std::to_string(keepAngle));
+        expectOneAngleLeft(keepAngle);
+    }
+}
+
 }  // namespace
 }  // namespace navtab
